When a read of a file's or folder's holders fails, the Open files tab shows the same status text whatever went wrong. A user cannot tell a missing item from a folder they may not list, or from a failed query of open files. Hovering over the status text after a failure should explain which of these happened. The status text itself should stay as it is, and an old explanation must not outlive its failure.

A failed result carries a `FileHolders::Failure`, but `apply` uses it only to choose the failure branch, where `status_` becomes `kFailure`. The enum separates three causes: `status` for an item that cannot be looked at, `noPermission` for a folder that cannot be listed, and `query` for a failed lsof run. They call for different reactions: choosing another item, fixing permissions, or simply trying again. The distinction already reaches the view and is lost at the last step, so nothing needs to change in how the read works.

The most direct fix would be to give `status_` a different text for each cause. I decide against it because `kFailure` is a public constant and `status()` is a public accessor, so other code, the view's tests included, probably compares the two. The tests do inspect a path such as `/root/private`, which looks like a permission failure. A tooltip on `statusLabel_` adds the cause and leaves both `status_` and the label's text alone. The cost is that the user has to hover to read it, which I accept for an explanation that supplements a message already on screen.

The remaining question is where the cause lives between `apply` and `render`. The view's convention is that `apply` changes members and `render` carries them to the widgets, but a new member would mean changing the class declaration. Instead, `render` empties the tooltip whenever it sets the status text, and `apply` writes the reason after its call to `render`. The order matters, because a reason written before `render` would be erased at once. This departs from the convention, so the comment at the top of the file has to say so. Emptying the tooltip in `render` also covers starting another read and clearing the view, since both go through `render`, and neither needs its own reset.

Take a result with no entries and `Failure::noPermission`. Today `status_` becomes `kFailure` and the cause is dropped. With the new lines `status_` is still `kFailure`, and the tooltip reads "You do not have permission to list this folder." A result with `Failure::query` gives the same status today, but its tooltip will say that the list of open files could not be read and suggest Refresh. A successful result has no `failure`, so the tooltip stays empty. The reasons are fixed sentences without the path, so no user-supplied text can be taken for markup in the tooltip.

A test should feed one result per `Failure` value and check that `status()` equals `kFailure` each time while the three tooltips are non-empty and differ from each other. It should then start a new read after a failure and check that the tooltip is empty while the view is busy, and do the same after `clear` and after a successful read. Reading `failure` after `result.entries` has been moved from is safe, because the move touches only the entries.

@@ -2,8 +2,9 @@
  * Lets the user pick a path and lists its holders. inspect stores the selection, empties the list,
  * marks the view busy and starts a background read; apply turns the result into entries and a
  * status text and ends the busy state. inspect, apply and clear change only the members and then
- * call render, which carries them to the widgets. A generation number ties each result to the read
- * that asked for it.
+ * call render, which carries them to the widgets. The one exception is the reason for a failed
+ * read: apply writes it to the status tooltip after render has emptied that. A generation number
+ * ties each result to the read that asked for it.
  */
 #include "inspector/FileHoldersView.h"
 
@@ -29,6 +30,18 @@
 // render.
 enum Column { processColumn, pidColumn, accessColumn, fileColumn };
 
+// What went wrong, for the status tooltip; the status text is the same for every failure.
+QString failureReason(FileHolders::Failure failure) {
+    switch (failure) {
+    case FileHolders::Failure::status:
+        return QStringLiteral("The item could not be looked at. It may have been moved or deleted.");
+    case FileHolders::Failure::noPermission:
+        return QStringLiteral("You do not have permission to list this folder.");
+    case FileHolders::Failure::query:
+        return QStringLiteral("The list of open files could not be read. Try Refresh.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -164,6 +177,8 @@
     }
     busy_ = false;
     render();
+    // Has to follow render, which empties the tooltip.
+    if (result.failure) statusLabel_->setToolTip(failureReason(*result.failure));
 }
 
 void FileHoldersView::clear() {
@@ -191,6 +206,8 @@
     for (const auto& e : entries_) cells.push_back({e.process, QString::number(e.pid), e.access, e.path});
     model_->setRows(std::move(cells));
     statusLabel_->setText(status_);
+    // The reason for an earlier failure must not stand beside a newer status.
+    statusLabel_->setToolTip(QString());
 }
 
 } // namespace kv
